The tests for the folder choice never check on its own how a /temp: value, or the system's temporary path when no value is given, becomes a folder. An ordinary run with a /temp: folder is missing, and the secure folder given as /temp: is tried only for an ordinary run. Please cover these cases, including how many trailing backslashes are dropped, for SYSTEM, elevated and shared-folder runs where the secure folder is given. Also confirm that the machine's real temporary path ends with a backslash, and that folder comparison gives the same answer in either order.

The table of choices checks the final result of ChooseTempFolder, that is a path and the secured flag. Before any flag matters, though, a folder text has to be formed: either the /temp: value less one trailing backslash, or the system's temporary path followed by cloister-updater. The header declares TempFolderFrom for exactly that step, and no test calls it directly. If that step went wrong, it would show up only as a failing choice, mixed with questions about SYSTEM, elevation and shared folders.

There is also a gap in the choice itself. The case that gives the secure folder through /temp: has false for both localSystem and systemTempShared and leaves elevated at its default, so it describes an ordinary run. The rule in the header has no such limit: whenever the folder would be the secure folder, the secured folder beside it is taken. An implementation that returned a given folder early for SYSTEM or for an elevated run would break this rule, and that case would not notice.

The simplest input is missing as well. The first case is an ordinary run with an empty option, which keeps the default under userTemp. Its natural counterpart is the same run with L"D:\\updates\\" as the option, and the table has no such entry. I put it directly after the default case, so that the two can be read together.

For the folder text I write a small table of its own around TempFolderFrom. An empty option with L"C:\\Temp\\" must give L"C:\\Temp\\cloister-updater". L"D:\\updates" must come back unchanged, and L"D:\\updates\\" must lose its trailing backslash. The one input that needs thought ends with two backslashes. The header says that one trailing backslash is removed, so in C++ spelling L"D:\\updates\\\\" becomes L"D:\\updates\\", which still ends with one. SameFolder ignores any number of them, so it is easy to assume that both functions strip alike; this case records that they do not.

I could express all of this through ChooseTempFolder by adding more rows with different spellings. I prefer the direct call, because a row there also carries three flags and an expected secured value that have nothing to do with spelling. A separate table needs only the option, the temporary path and the expected text, and a failure then points at the right function. One more row uses L"d:\\My Updates\\May", to show that inner backslashes, the space and the letter case survive.

The default is built by plain concatenation, so it relies on the system's temporary path ending with a backslash. Without it, a path such as C:\Temp would turn into C:\Tempcloister-updater. The fixed values in the tables always end that way, so they cannot tell whether SystemTempPath keeps its promise. I therefore check the real value once: it must not be empty, its last character must be a backslash, and TempFolderFrom must append cloister-updater to it. I compare no fixed path there, since the folder differs between machines. The emptiness check has to be an ASSERT, because calling back on an empty string is undefined.

For the secure folder given as /temp:, I add one case each for SYSTEM, an elevated run and a shared temporary folder. Take the elevated run with the option L"C:\\Windows\\Temp\\cloister-updater". The present lines never evaluate this input. With the new case, the choice must be L"C:\\Windows\\Temp\\cloister-updater-downloads" with secured set to true. The elevated case fills the sixth position of the facts, and the other new cases leave it at its default.

The opposite boundary deserves a case too. L"C:\\Windows\\Temp\\cloister-updater-2" starts with the secure folder's whole path but names a different folder. A comparison by prefix would wrongly replace it, whereas the stated rule uses it as given. In an ordinary run the expected result is therefore that same path with secured false.

The loop over the cases compares the path and the flag with the expected values, but it does not state the rule behind them. I add a check that the chosen path is not the same folder as the secure folder of the facts. It holds for every expected value, because those are the default under a temporary path elsewhere, a given folder with another name, or the -downloads folder. It also guards against a future row whose expected value is itself mistaken.

SameFolder takes two paths, and the answer should not depend on which comes first. The loop asks in one order only, so an implementation that trimmed just its first argument could pass rows such as L"C:\\Windows\\Temp\\" against L"C:\\Windows\\Temp". Asking again with the arguments swapped covers every row at once, which is cheaper than writing each pair twice. I also add a pair that differs both in case and in the number of trailing backslashes, and an empty path against a real one, which must be different.

Nothing in the program has to change for this. All expectations follow from the rules in the header, and every function called is already declared there. The opening comment of the tests speaks only of the choice on values, so I extend it to mention the folder texts that the choice starts from. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// Where a run's downloads and stored documents go: the choice on values.
+// Where a run's downloads and stored documents go: the choice on values, and the folder texts
+// it starts from.
 #include <gtest/gtest.h>
 
 #include "updater/system/folders.h"
@@ -6,6 +7,35 @@
 using namespace freshen;
 
 namespace {
+
+TEST(TempFolderFrom, TakesTheGivenFolderOrTheDefaultUnderTheTemporaryPath) {
+  struct Case {
+    const char* why;
+    const wchar_t* option;
+    const wchar_t* expected;
+  };
+  // Unlike SameFolder, which ignores any number of trailing backslashes, this drops just one.
+  const Case cases[] = {
+      {"nothing given: the default", L"", L"C:\\Temp\\cloister-updater"},
+      {"given without a trailing backslash", L"D:\\updates", L"D:\\updates"},
+      {"given with one trailing backslash", L"D:\\updates\\", L"D:\\updates"},
+      {"given with two: one of them stays", L"D:\\updates\\\\", L"D:\\updates\\"},
+      {"case, spaces and inner backslashes are kept", L"d:\\My Updates\\May",
+       L"d:\\My Updates\\May"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TempFolderFrom(c.option, L"C:\\Temp\\"), c.expected);
+  }
+}
+
+TEST(SystemTempPath, EndsWithTheBackslashTheDefaultIsAppendedTo) {
+  // The folder differs between machines, so only its form is checked.
+  const std::wstring systemTemp = SystemTempPath();
+  ASSERT_FALSE(systemTemp.empty());
+  EXPECT_EQ(systemTemp.back(), L'\\');
+  EXPECT_EQ(TempFolderFrom(L"", systemTemp), systemTemp + L"cloister-updater");
+}
 
 TEST(TempFolderChoice, TheDefaultIsKeptOnlyWhereNobodyElseCanSteerIt) {
   const std::wstring secure = L"C:\\Windows\\Temp\\cloister-updater";
@@ -27,6 +57,9 @@
       {"an ordinary run keeps the default under its own temporary folder",
        {L"", userTemp, secure, false, false},
        {userTemp + L"cloister-updater", false}},
+      {"an ordinary run given a folder with /temp: uses it as given",
+       {L"D:\\updates\\", userTemp, secure, false, false},
+       {L"D:\\updates", false}},
       {"regression: as SYSTEM the default was the secure folder itself, so staging copied each "
        "download onto itself",
        {L"", L"C:\\Windows\\Temp\\", secure, true, true},
@@ -56,12 +89,26 @@
       {"but a given folder that is the secure folder would be staged onto itself",
        {L"C:\\WINDOWS\\Temp\\cloister-updater\\", userTemp, secure, false, false},
        {secured, true}},
+      {"the secure folder given with /temp: as SYSTEM",
+       {secure, L"C:\\Windows\\Temp\\", secure, true, true},
+       {secured, true}},
+      {"the secure folder given with /temp: to an elevated run",
+       {secure, userTemp, secure, false, false, true},
+       {secured, true}},
+      {"the secure folder given with /temp: where the temporary folder is shared",
+       {secure, L"C:\\Temp\\", secure, false, true},
+       {secured, true}},
+      {"a given folder whose name only begins like the secure folder is another folder",
+       {secure + L"-2", userTemp, secure, false, false},
+       {secure + L"-2", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const TempFolderChoice choice = ChooseTempFolder(c.facts);
     EXPECT_EQ(choice.path, c.expected.path);
     EXPECT_EQ(choice.secured, c.expected.secured);
+    // Whatever the facts, downloads never go into the folder they are staged to.
+    EXPECT_FALSE(SameFolder(choice.path, c.facts.secureFolder));
   }
 }
 
@@ -85,6 +132,8 @@
       {L"C:\\Windows\\Temp", L"c:\\WINDOWS\\temp", true},
       {L"C:\\Windows\\Temp\\", L"C:\\Windows\\Temp", true},
       {L"C:\\Windows\\Temp\\\\", L"C:\\Windows\\Temp", true},
+      {L"c:\\windows\\temp\\", L"C:\\Windows\\Temp\\\\", true},
+      {L"", L"C:\\Windows\\Temp", false},
       {L"C:\\Windows\\Temp", L"C:\\Windows\\Temp2", false},
       {L"C:\\Windows\\Temp\\x", L"C:\\Windows\\Temp", false},
       {L"", L"", true},
@@ -92,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.a) + L" | " + c.b);
     EXPECT_EQ(SameFolder(c.a, c.b), c.same);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same);
   }
 }
 
